In the fancy list, text that does not fit is cut off without any sign. A title or a plain cell wider than its column simply stops at the column edge, and a description that needs more lines than the row has room for ends after the last line that fits. The reader can take the visible part for the whole text. Please make shortened titles, plain cells and description lines end in "...", including the last description line drawn when more text follows it. Text that fits must look exactly as it does now, and row heights and wrapping must not change.

DrawItem gives DrawText the full title, the full cell text and each wrapped description line, with the format DT_NOPREFIX | DT_SINGLELINE. Nothing compares the width of the text with the rectangle first, so text that is too wide is probably just clipped at the right edge. The description loop has a second way of losing text: it breaks as soon as line.bottom passes box.bottom, and the remaining lines disappear without a trace.

This matters because a clipped text can look complete. Suppose every character is 6 pixels wide and the title rectangle is 96 pixels wide. The title "Unused registry keys" needs 120 pixels. Today the whole string goes to DrawText and only its first 16 characters have room, so the user reads "Unused registry". That looks like a finished title, and it says something different from the real one.

With the change, FitText measures the title first and finds 120 greater than 96. Ellipsize then looks for the longest prefix that fits together with the three dots. At 6 pixels each, 13 characters plus 3 dots take exactly 96 pixels, so DrawText receives "Unused regist...". A title of 16 characters or fewer passes the first comparison in FitText and reaches DrawText unaltered.

I could look for a DrawText format flag that adds an ellipsis, but I would have to check whether the drawing layer supports one. Such a flag would also solve only half of the problem. The last description line that is drawn may fit its width perfectly and still need the dots, because the text goes on below it. A flag that looks only at width cannot know that, so I prefer to build the string here and use one rule for all three kinds of text.

I also do not want WrapText itself to append the dots. Its tests pin how many lines it returns, and the row height probably depends on that count as well. Its result should stay a plain division of the text into lines. Whether text is missing depends on the box being painted, so the decision belongs in DrawItem, where the height and width of the box are known.

For the description I need to know whether anything remains after the last line drawn. Comparing the loop index with lines.size() is not enough, because WrapText returns at most m_nMaxLines lines and may already have dropped text. Instead, InkCount counts the characters of the whole description that are not spaces, tabs, carriage returns or newlines, and the loop subtracts the count of each line it draws. Wrapping should lose only those separators while it has lines left, so a remainder above zero means that visible text is missing, whichever limit caused it.

Take the description "alpha\nbeta\ngamma" in a box that is 23 pixels high and 300 pixels wide, with 13-pixel lines. Today the first line ends at 13 and is drawn, the second would end at 26, and the loop breaks, so the user sees only "alpha". With the change, hidden starts at 14 and falls to 9 after the first line. That line is the last one with room, because 13 + 13 is above 23, so "alpha..." is drawn.

If the same box is 39 pixels high, all three lines fit. The counter reaches 0 on "gamma", and none of the lines is altered. A trailing newline or trailing spaces in a description do not produce dots either, since InkCount ignores them. This is why I count characters and do not simply ask whether another line exists.

There is one trap in the width check for description lines. As I understand WrapText, it breaks after a separator and measures the text before that separator, so a line can end in a backslash or a space that hangs over the edge. A registry path wrapped at exactly the width of "\REGISTRY\MACHINE" gives a first line with one more backslash at its end. A plain width comparison would turn that complete line into a shortened one, which is worse than today. LineOverflows therefore leaves out one trailing character from m_strBreakChars before it measures.

A single word wider than the box is different. It has no break to use, so it probably stays whole in its line and is clipped today. LineOverflows returns true for it, and the line ends in the dots even when more lines follow below it. That is right, because part of that word really is not readable.

Very narrow columns need a decision too. When the dots alone are wider than the available width, Ellipsize returns the text as it came, and the column looks as it does now. A few pixels of clipped letters are no worse than a few pixels of clipped dots, and no prefix could satisfy the search anyway. A description box with no room for even one line still draws nothing, because the break comes before any of the new work in the loop.

The search halves the range of prefix lengths, so a text of 200 characters takes about eight measurements. A text that fits costs one measurement, or one for each description line. TrimRight then removes a space left in front of the dots, which can only make the result narrower. All measuring uses the DC that paints, after the font has been selected, so the widths belong to the font that is actually used.

I leave the detail text alone. It is drawn with DT_WORDBREAK | DT_VCENTER and without DT_NOPREFIX, so an ampersand in it is probably treated as a prefix and its measured width would not match the painted one. It also wraps on its own, so shortening it to one line would be a separate decision about layout. Nothing else has to change: the rectangles, colours and line positions stay as they are.

A test should paint into a recording DC and check the strings that reach DrawText. It should pin a title that fits and stays unaltered, a title that is too wide and ends in "..." within its rectangle, and a plain cell of each kind. For descriptions it should cover a box with room for only some of the lines, a description limited by m_nMaxLines, and a trailing newline that adds no dots. The path that overhangs by a single backslash deserves its own case, since a simpler width check would fail there.

@@ -6,7 +6,8 @@
  * answers WM_MEASUREITEM with the single shared row height. SetRowTexts and insert notices raise
  * that height through GrowRowHeight, column width changes recompute it from all descriptions, and
  * Remeasure makes the control take it up. DrawItem then paints each column from the vectors,
- * wrapping descriptions with WrapText.
+ * wrapping descriptions with WrapText. A title, plain cell or description line that is too wide,
+ * and the last description line drawn when more text follows it, end in an ellipsis.
  */
 #include "ui/FancyListCtrl.h"
 
@@ -30,6 +31,9 @@
 
 constexpr UINT kMeterIcon = 416;
 
+// Ends every text that DrawItem shortens. Three full stops, so any font has the glyphs.
+constexpr wchar_t kEllipsis[] = L"...";
+
 // Drops leading spaces, tabs and carriage returns; a string made only of them becomes empty.
 std::wstring TrimLeft(const std::wstring& s) {
   size_t i = s.find_first_not_of(L" \t\r");
@@ -41,6 +45,44 @@
 std::wstring TrimRight(const std::wstring& s) {
   size_t i = s.find_last_not_of(L" \t\r");
   return i == std::wstring::npos ? std::wstring() : s.substr(0, i + 1);
+}
+
+// Counts the characters a reader would miss: all but the spaces, tabs, carriage returns and
+// newlines that wrapping may drop between lines.
+size_t InkCount(const std::wstring& s) {
+  return static_cast<size_t>(
+      std::count_if(s.begin(), s.end(), [](wchar_t c) { return std::wcschr(L" \t\r\n", c) == nullptr; }));
+}
+
+// Gives the longest start of the text that fits the width together with the ellipsis, in the DC's
+// current font. The ellipsis is added even when the whole text fits, for a line that stands for
+// more text than it holds. Where not even the ellipsis fits, the text comes back unchanged.
+std::wstring Ellipsize(const CDC& dc, const std::wstring& text, int width) {
+  if (dc.GetTextExtent(kEllipsis).cx > width) return text;
+  // Halves the range of possible lengths; low always fits, and 0 does so by the check above.
+  size_t low = 0, high = text.size();
+  while (low < high) {
+    size_t mid = low + (high - low + 1) / 2;
+    if (dc.GetTextExtent(text.substr(0, mid) + kEllipsis).cx <= width)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return TrimRight(text.substr(0, low)) + kEllipsis;
+}
+
+// Leaves a text that fits the width as it is and shortens any other.
+std::wstring FitText(const CDC& dc, const std::wstring& text, int width) {
+  return dc.GetTextExtent(text).cx <= width ? text : Ellipsize(dc, text, width);
+}
+
+// Tells whether a line made by WrapText is really too wide. WrapText measures up to a break
+// character but keeps that character on the line, so one trailing break may hang over the edge:
+// "\REGISTRY\MACHINE\" counts as fitting where "\REGISTRY\MACHINE" does.
+bool LineOverflows(const CDC& dc, const std::wstring& line, int width, const std::wstring& breakChars) {
+  std::wstring measured = line;
+  if (!measured.empty() && breakChars.find(measured.back()) != std::wstring::npos) measured.pop_back();
+  return dc.GetTextExtent(measured).cx > width;
 }
 
 // A DC for measuring text in this list's fonts while no paint is under way.
@@ -438,7 +480,9 @@
       // detail band from T + 6 to T + 24, and the description from T + 19. Description lines that
       // would pass the bottom margin are not drawn.
       RECT title{x + 2, r.top + 5, x + width - 2, r.top + T + 5};
-      dc.DrawText(m_arrTitle[row], &title, DT_NOPREFIX | DT_SINGLELINE);
+      // The title font is selected here, so the title is measured in the font it is drawn in.
+      const std::wstring shownTitle = FitText(dc, m_arrTitle[row], title.right - title.left);
+      dc.DrawText(shownTitle, &title, DT_NOPREFIX | DT_SINGLELINE);
       dc.SelectObject(&m_fontText);
       RECT detail{x + 2, r.top + T + 6, r.right, r.top + T + 24};
       dc.DrawText(m_arrDetail[row], &detail, DT_WORDBREAK | DT_VCENTER);
@@ -447,17 +491,29 @@
       std::vector<std::wstring> lines;
       // Wraps at the box width in the text font now selected, which can differ from the TextWidth
       // used when the row height was set.
-      WrapText(dc, m_arrDescription[row], box.right - box.left, &lines);
+      const int boxWidth = box.right - box.left;
+      WrapText(dc, m_arrDescription[row], boxWidth, &lines);
+      // What is left of this count after a line is the text below it, whether the row has no room
+      // for that text or WrapText dropped it at m_nMaxLines.
+      size_t hidden = InkCount(m_arrDescription[row]);
       for (size_t i = 0; i < lines.size(); ++i) {
         RECT line{box.left, box.top + static_cast<int>(i) * m_nTextLineHeight, box.right,
                   box.top + static_cast<int>(i + 1) * m_nTextLineHeight};
         if (line.bottom > box.bottom) break;
-        dc.DrawText(lines[i], &line, DT_NOPREFIX | DT_SINGLELINE);
+        hidden -= InkCount(lines[i]);
+        const bool last = i + 1 == lines.size() || line.bottom + m_nTextLineHeight > box.bottom;
+        // The last line drawn carries the ellipsis for everything missing after it; any line
+        // carries one for its own clipped end, such as a word wider than the box.
+        const bool shorten = (last && hidden > 0) || LineOverflows(dc, lines[i], boxWidth, m_strBreakChars);
+        const std::wstring shownLine = shorten ? Ellipsize(dc, lines[i], boxWidth) : lines[i];
+        dc.DrawText(shownLine, &line, DT_NOPREFIX | DT_SINGLELINE);
       }
     } else {
       dc.SetTextColor(selected ? win::GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(8, 0, 0));
       RECT cell{x + 2, r.top + 2, x + width - 2, r.bottom - 2};
-      dc.DrawText(GetItemText(static_cast<int>(row), c), &cell, DT_NOPREFIX | DT_SINGLELINE);
+      // Plain cells are shortened like titles, in whatever font the DC has at this point.
+      const std::wstring shownCell = FitText(dc, GetItemText(static_cast<int>(row), c), cell.right - cell.left);
+      dc.DrawText(shownCell, &cell, DT_NOPREFIX | DT_SINGLELINE);
     }
     x += width;
   }
